The studio replaces its own files through a temporary file that is renamed over the target, but the tests only partly hold it to that. The mappings file and the ISF export are not checked when the target already exists, which is the usual case once a user saves twice. The snapshot test looks for one temporary name only, and does not show that snapshots under two keys leave each other alone. Please cover these cases, so that remnants of old content, stray files or mixed-up snapshots show up as test failures that name the unexpected file.

The studio's files share one promise: a write goes to a temporary file beside the target, which is then renamed over it, so a reader finds either the old content or the new. That promise matters most when the target already exists, because only then is there old content to lose or to mix with the new. The snapshot test does write a second time and finds "id-2". The ISF test ends after checking one result and counting one entry in the folder, and the mappings test goes from reading back its list straight to its table of cases.

The gap is easy to see with the ISF file. Today the bytes are "a\r\nb\r\nc", which is 7 bytes, and the folder count is 1. A writer that opened an existing target and wrote over its start without truncating it would still pass, since the first write has nothing to overwrite. If the same target next receives "d\ne", the right content is the 4 bytes "d\r\ne". The faulty writer would leave "d\r\ne\r\nc". I therefore make the second text shorter than the first on purpose, because a longer one would hide the remnant.

The same idea applies to the mappings file. The check reads back an entry at index 1 with the target "zoom", the source 22 and the maximum 2.5. I then write a list of one entry whose target is "speed" over the same file and expect exactly one entry with that target. If the old content survived, the target would still be "zoom". If the new JSON were appended to the old, the file would probably no longer parse, and the reader gives an empty list for malformed files. Either way the size or the target check fails. Changing both the length and the target keeps these faults apart.

For the snapshots, the present check asks whether "editor.json.tmp" is gone. That is right as far as it goes, but it says nothing about any other name: a leftover called "editor.json.bak" would pass. Listing the folder and expecting only "editor.json" closes that. I keep the existing check, because the lines after it put a directory under exactly that temporary name, and it documents where the file goes.

A snapshot is also chosen by key, and nothing at this point writes a second key into the same folder. I add one called "other" with its own id and text, then read both. The "editor" snapshot must still give "id-2" and "new", and the "other" one must give "id-9" and "other text". I read "editor" after writing "other", since the opposite order could not reveal that the later write had disturbed the earlier file. The blocked write that follows reads "editor" again itself, so reusing the read variable does no harm there.

To look at a folder I could repeat the getNumberOfChildFiles call from the ISF test. A bare count, however, only reports that 2 is not 1, and it would accept a folder where the target is missing and a stray file has taken its place. A small helper that returns the sorted names as one string is better: the expected value reads as "editor.json other.json", and a failure prints the name that should not be there. The sorting matters because the order of a directory listing is not guaranteed. The helper lives in an unnamed namespace, as only these tests need it. The existing count after the first ISF write stays as it is.

One detail in the ISF test needs care. The bytes variable already holds the first file, and loadFileAsData appends to the block that it is given instead of clearing it. Reading the second file into the same block would fail for a reason that has nothing to do with the writer, so the second read gets a fresh MemoryBlock.

I leave out failed writes for the mappings and ISF files. The snapshot test can block its temporary file because its name is known there, while for the other two writers I would have to assume a name. I also give the second ISF text no trailing line end, so that the test checks replacement and does not settle a separate question about the end of a text. The program itself needs no change, since these cases only spell out what the writers already promise.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace studio = vfx::studio;
+
+namespace
+{
+// The names of all entries in a folder, sorted and separated by blanks, so that a failed check
+// prints the name of the file that should not be there.
+juce::String entryNames (const juce::File& dir)
+{
+    juce::StringArray names;
+    for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+} // namespace
 
 TEST (StudioFiles, TextsThatDifferOnlyInLineEndsOrTrailingBlanksAreEqual)
 {
@@ -66,6 +80,21 @@
     EXPECT_EQ (read.id, "id-2");
     // The temporary file must be gone after a successful write.
     EXPECT_FALSE (dir.getChildFile ("editor.json.tmp").exists());
+    // Nor may anything be left under another name.
+    EXPECT_EQ (entryNames (dir), "editor.json");
+
+    // Another key is another file in the same folder: "editor" is read after "other" was written,
+    // so a write that reached the wrong file would show.
+    ASSERT_TRUE (studio::writeRecoverySnapshot (dir, "other", "id-9\nother text"));
+    EXPECT_EQ (entryNames (dir), "editor.json other.json");
+    ASSERT_EQ (studio::readRecoverySnapshot (studio::recoveryFileFor (dir, "editor"), read),
+               studio::SnapshotRead::ok);
+    EXPECT_EQ (read.id, "id-2");
+    EXPECT_EQ (read.text, "new");
+    ASSERT_EQ (studio::readRecoverySnapshot (studio::recoveryFileFor (dir, "other"), read),
+               studio::SnapshotRead::ok);
+    EXPECT_EQ (read.id, "id-9");
+    EXPECT_EQ (read.text, "other text");
 
     // A directory where the temporary file goes: the write fails and the old snapshot stays.
     const auto blocker = dir.getChildFile ("editor.json.tmp");
@@ -128,6 +157,14 @@
     EXPECT_EQ (back[1].source, 22);
     EXPECT_FLOAT_EQ (back[1].outMax, 2.5f);
 
+    // A shorter list over the existing file: nothing of the two old entries may remain.
+    m.target = "speed";
+    ASSERT_TRUE (studio::writeMappingsFile (file, { m }));
+    const auto replaced = studio::readMappingsFile (file);
+    ASSERT_EQ (replaced.size(), 1u);
+    EXPECT_EQ (replaced[0].target, "speed");
+    EXPECT_EQ (entryNames (dir), "mappings.json");
+
     struct Case
     {
         const char* name;
@@ -216,4 +253,12 @@
     EXPECT_EQ (bytes.toString(), "a\r\nb\r\nc");
     // The target is the only entry, so the write left no temporary file beside it.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-}
+
+    // The target exists now. The second text is shorter, so an end left over from the first would
+    // show. It is read into a fresh block because loadFileAsData appends to the one it is given.
+    ASSERT_TRUE (studio::writeIsfFile (target, "d\ne"));
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (target.loadFileAsData (replaced));
+    EXPECT_EQ (replaced.toString(), "d\r\ne");
+    EXPECT_EQ (entryNames (dir), "out.fs");
+}
